A walk leaves a folder of numbered pictures, but the texts found cut or covered stay in the recorder's memory, tagged only with the slot. Whoever reviews a walk has to open the pictures one by one and match the findings to them by hand, and a slot shot twice cannot be told apart. I want each walk to leave one page that opens in a browser, next to the picture folder. It should show the pictures in the order shot, each with its own findings, and say when a picture could not be saved. The page must start afresh with each walk, and shoot's results must stay as they are.

The recorder produces two things that belong together but end up apart. `savePicture` writes the picture to disk under a numbered name, and the loop over `cutOrCoveredTexts(window)` puts each finding into `m_cutTexts` as the slot, a colon and the finding. The pictures outlive the test process, while the findings survive only if a test happens to print them.

The tag on a finding is also weaker than the file name. The name carries both the picture number and the slot, but the entry in `m_cutTexts` carries the slot alone. If a walk shoots the same slot twice, the two pictures have different names while their findings look alike. The association is known exactly once, inside `shoot`, where `name`, `saved` and the findings are all at hand, so that is where I want to record it.

Take a third picture with the slot `Prg` and the finding `fxx1 "EFFECT 1": covered by fx1`. Today the disk gets `03-Prg.png`, and `m_cutTexts` gets `Prg: fxx1 "EFFECT 1": covered by fx1`. With the page, both of those stay the same, and the page additionally gets a heading `03-Prg.png`, the picture, and a list with that finding under it. A picture without findings gets a sentence saying that every text stands whole, so that a clean window is distinguishable from one whose findings are missing.

The obvious alternative is to rebuild the whole page from `m_shot` and `m_cutTexts` on every call or at the end. Rebuilding from those lists brings back the ambiguity of a slot shot twice, because the findings would have to be matched by their slot prefix. Writing at the end would need a destructor or a closing call, which means changing the class declaration and, for a closing call, every walk that uses it. It would also lose the page when a walk crashes halfway, which is when it is most useful.

So I append to the page instead. The constructor writes the head, and each `shoot` of a visible window adds one entry. HTML allows the end tags of `body` and `html` to be omitted, so the file is a complete document after each entry and nothing has to close it. This needs no new member, since the page's path follows from `m_folder`.

The page goes beside the picture folder, not into it. For a folder that ends in `demo`, the page is `demo.html` in the parent directory. The folder is documented as holding exactly one walk, and a test may well compare the number of its files with the number of slots shot, so an extra file inside could upset such a check. The cost is that `removeRecursively` does not clear the page, so the constructor has to start it afresh itself. Opening it with `QIODevice::WriteOnly` alone truncates it, and the appended entries use `QIODevice::Append` in addition. The head is written after `mkpath`, because that call also creates the parent directory on a first run.

The text has to be escaped in two different ways. Findings quote the control's text, and captions often contain `&`, so headings and findings pass through `toHtmlEscaped`. The picture's address is a URL, not plain text, so the folder name and the file name are percent-encoded separately and joined by a slash. With a first slot `A#1`, the picture is `01-A#1.png`. Put into the address unchanged, the part after `#` would be read as a fragment and the image would not load. Encoded, it becomes `01-A%231.png`, which does load, while the heading still reads `01-A#1.png`.

A picture that cannot be written deserves its own wording. If `saved` is false, an `img` element would show up as a broken image, which could equally be a fault in the page. I write a sentence saying that the picture could not be saved, and still list the findings, because they come from the window and not from the file.

Failure to write the page itself must not change what `shoot` returns. Its result is documented as telling whether the window was shown and the picture written, and the walks put expectations on it. A page that cannot be opened is therefore skipped silently, and the walk goes on with its pictures and its `m_cutTexts`. I say so in a comment, because an ignored failure otherwise looks like an oversight.

In `shoot` I keep the order of the work: first `savePicture`, which lays the window out, then `cutOrCoveredTexts`. The findings go into a local `QStringList`, so that the check runs once and serves both `m_cutTexts` and the page. The strings added to `m_cutTexts` keep their form. Beyond that, only the includes for `QFile` and `QUrl` and the description at the top of the file have to follow.

A test should make a recorder, shoot one small window twice under the same slot, and read the page back. It should find the two numbered headings in order, with each entry's findings directly below its own picture. A slot containing `#` should pin down the encoded address beside the plain heading. Making a second recorder for the same program should then leave a page without any earlier entries, and the picture folder should contain only pictures throughout.

@@ -1,8 +1,10 @@
 /*
  * Records a walk through a program as numbered pictures, and chooses menu commands by their
  * captions. The recorder gathers slots and cut texts from one shoot call to the next, so the order
- * of the calls decides the picture numbers. chooseMenuPath takes one caption per menu level and
- * opens the menus on the way before it reads their items.
+ * of the calls decides the picture numbers. Beside the folder of the pictures it writes a page,
+ * <program>.html, that shows them in that order, each with the texts its window cuts.
+ * chooseMenuPath takes one caption per menu level and opens the menus on the way before it reads
+ * their items.
  */
 #include "support/common/Walkthrough.h"
 
@@ -15,14 +17,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 namespace testsupport {
 
 namespace {
+
+// Writes `html` to the page of the walk whose pictures are in `folder`. The page stands beside the
+// folder, which holds the pictures alone. A page that cannot be written is passed over: the walk is
+// about its pictures, and shoot answers for those only.
+void writePage(const QString& folder, const QString& html, QIODevice::OpenMode mode) {
+    QFile page(folder + QStringLiteral(".html"));
+    if (page.open(mode)) page.write(html.toUtf8());
+}
+
+QString pageHead(const QString& program) {
+    // The end tags of body and html are left out, as HTML allows: so the page is whole after each
+    // picture, also when the walk breaks off.
+    const QString title = QStringLiteral("Walk through ") + program.toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
+           QStringLiteral("</title>\n<style>img { max-width: 100%; border: 1px solid #888; }</style>\n") +
+           QStringLiteral("</head>\n<body>\n<h1>") + title + QStringLiteral("</h1>\n");
+}
+
+// One picture of the page: its file name, the picture itself and the texts its window cuts.
+QString pageEntry(const QString& folder, const QString& name, bool saved, const QStringList& findings) {
+    const QString heading = name.toHtmlEscaped();
+    QString entry = QStringLiteral("<h2>") + heading + QStringLiteral("</h2>\n");
+    if (saved) {
+        // An address, not a text: a "#" or "%" in a slot would lead elsewhere unless encoded.
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(QDir(folder).dirName())) +
+                                QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        entry += QStringLiteral("<p><img src=\"") + address + QStringLiteral("\" alt=\"") + heading +
+                 QStringLiteral("\"></p>\n");
+    } else {
+        entry += QStringLiteral("<p>The picture could not be saved.</p>\n");
+    }
+    if (findings.isEmpty()) return entry + QStringLiteral("<p>Every text stands whole.</p>\n");
+    entry += QStringLiteral("<ul>\n");
+    for (const QString& finding : findings)
+        entry += QStringLiteral("<li>") + finding.toHtmlEscaped() + QStringLiteral("</li>\n");
+    return entry + QStringLiteral("</ul>\n");
+}
 
 QString plainCaption(QString caption) {
     // Every "&" goes, doubled ones too. As both sides of a comparison pass through here, "Cut &&
@@ -44,6 +85,9 @@
     // removeRecursively deletes the folder itself as well, so it has to be made again before the
     // first picture.
     QDir().mkpath(m_folder);
+    // The page stands outside the folder, so an earlier walk's is still there: WriteOnly alone
+    // empties it.
+    writePage(m_folder, pageHead(program), QIODevice::WriteOnly);
 }
 
 bool WalkRecorder::shoot(QWidget* window, QString slot) {
@@ -54,8 +98,11 @@
     const QString name = QStringLiteral("%1-%2.png").arg(m_shot.size(), 2, 10, QChar('0')).arg(slot);
     bool saved = false;
     savePicture(window, QDir(m_folder).filePath(name), saved);
-    for (const QString& finding : cutOrCoveredTexts(window))
+    const QStringList findings = cutOrCoveredTexts(window);
+    for (const QString& finding : findings)
         m_cutTexts.append(slot + QStringLiteral(": ") + finding);
+    // Written now, while the findings are known to be this picture's: a slot may be shot twice.
+    writePage(m_folder, pageEntry(m_folder, name, saved, findings), QIODevice::WriteOnly | QIODevice::Append);
     return saved;
 }
 
